The resampling benchmark times box averaging at a single moderate reduction, the fit to 1920 x 1080. It says nothing about the column-sum entries in `engine/resampling.h`, which are meant for large reductions of a whole image, or about handing several reductions over together. We therefore cannot judge which entry suits which size. Please add timings of direct and column-sum averaging at both the existing fit and a much stronger reduction, and of a few reductions of one image made separately and together. Rates should stay comparable per reduction, and existing benchmark names should stay unchanged.

The box-averaging benchmark is `BM_ResampleToFit1920x1080`. It computes a target that fits a fixed 1920 x 1080 box and times `MP_MT_zoomPreviewPicture` on the whole 6000 x 4000 source. The box size and the entry are both written into the function body, so one reduction factor, about 3.7, and one entry are all it can measure.

The engine offers more than that. `MP_MT_zoomPreviewPictureByColumns` produces the same pixels as `MP_MT_zoomPreviewPicture`, but adds up box averages through per-row column sums, and its header comment recommends it for large reductions of a whole image. `MP_MT_zoomPreviewPicturesByColumns` takes an array of `MP_ZoomRequest` and handles all box averages in one phase of the thread pool. Both exist for speed, so a benchmark is the natural place to check whether they deliver it.

The fit arithmetic is already right and worth keeping, so I turn the existing body into `BM_ResampleToFit`, which takes the entry and the box as parameters. The alternative is to copy the body for each new combination, but then the fit calculation, the allocation and the counters could drift apart between lines that are supposed to be compared. With one shared body, the entry and the box are all that differ.

The entry is passed as a function pointer whose type comes from `decltype(&MP_MT_zoomPreviewPicture)`. The two single-image entries have identical parameter lists, so this works without spelling out eleven parameter types again. The call through the pointer happens once per iteration, next to the processing of 24 million source pixels, so its cost should not matter. The integer sizes still convert to float at the call, exactly as they do in the direct call.

`BM_ResampleToFit1920x1080` stays as a thin function that passes the old entry and the old box. Its registration is unchanged, so anyone who filters by that name or compares saved results still finds it. For this box the ratios are 3.125 for the width and about 3.704 for the height. The larger one decides and the target is 1620 x 1080, in the new body as in the present one, because casting the integers 1920 and 1080 to float gives the same values as the literals.

For the strong reduction I choose a box of 150 x 100. Both ratios are then exactly 40, so the target is 150 x 100 with no rounding doubt, and each target pixel covers roughly 40 x 40 source pixels. Today no line can be asked for this size at all. Afterwards it is timed directly and through column sums, and the column-sum entry is also timed at 1920 x 1080. That gives a pair at each end, which should show whether the better choice changes with the factor.

The combined entry needs a different shape, because it works on several targets. `BM_ResampleSeries` builds three requests for reductions by 10, 20 and 40, which means targets of 600 x 400, 300 x 200 and 150 x 100. All three factors are far above 2, so by the header's rule they all take box averaging, which is the work the combined entry puts into one phase. A flag decides whether the requests go over one at a time through `MP_MT_zoomPreviewPictureByColumns` or together. Both variants use the same requests and the same column-sum method, so the difference between them should mostly be the cost of the extra hand-overs.

The requests hold raw pointers into the target buffers, so those buffers must not move. The outer vector may reallocate while it grows, but that moves the inner vectors, and a moved `std::vector` keeps its storage, so the stored pointers remain valid. Each target has its own buffer, separate from the others and from the source, as the combined entry requires. Everything is allocated before the timed loop, as in the existing lines.

The rate needs care. The existing `MPix/s` counter reports 24 million source pixels per iteration. If the series kept that figure, its rate would look about three times too low next to a single reduction. I multiply by the number of requests, so one iteration of the series counts 72 million pixels and the rate reads as throughput per reduction. The comment at the copy benchmark says that the rates of all lines compare directly, so it has to mention this rule.

Two other comments also need adjusting. The opening one describes just the 3.7 reduction, and the one before the constants speaks of two resampling lines that set the thread count, while there are now more. The new bodies call `useAllThreads` first and report the `threads` counter, so they run under the same conditions as the existing fit.

There is no pass or fail result to assert here, because a benchmark prints times rather than verdicts. The equality of pixels between the entries is a promise of the header and belongs in a unit test, which should compare them at factors such as 3.7 and 40 and compare the combined call with separate calls. What I want to verify here is that the program builds, that the old names still appear in the output, and that the new lines appear beside them with plausible rates.

@@ -1,5 +1,6 @@
 // Resampling a 6000 x 4000 RGB48 image to fit 1920 x 1080 (box averaging, factor
-// 3.7) at all threads, beside a plain copy of the same source bytes.
+// 3.7) and 150 x 100 (factor 40), directly and through column sums, and to several
+// sizes at once, at all threads, beside a plain copy of the same source bytes.
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -14,7 +15,7 @@
 
 // Times the shrinking of a noise image by box averaging and by the bilinear path, with a
 // single-threaded memcpy of the source as the yardstick. All lines share one source image, built
-// on first use, and allocate their target before the timed loop. The two resampling lines set the
+// on first use, and allocate their targets before the timed loop. Every resampling line sets the
 // engine's thread count first.
 const int kW = 6000, kH = 4000;
 
@@ -49,27 +50,66 @@
         benchmark::ClobberMemory();
     }
     // Counts the 24 million source pixels of each iteration, not the target's, so the rates of all
-    // lines compare directly.
+    // lines compare directly. A line that makes several reductions counts them once for each.
+    state.counters["MPix/s"] = benchmark::Counter((double)kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The direct and the column-sum entry take the same arguments and give the same pixels.
+using ZoomFunction = decltype(&MP_MT_zoomPreviewPicture);
+
+// One reduction of the whole source to fit a box, by the given entry.
+void BM_ResampleToFit(benchmark::State &state, ZoomFunction zoom, int boxW, int boxH)
+{
+    useAllThreads();
+    const auto &src = sourceImage();
+    // Fit: the larger ratio decides. For 1920 x 1080 the ratios are 3.125 for the width and about
+    // 3.704 for the height, which gives 1620 x 1080; dividing both sides by the larger keeps the
+    // picture inside the box.
+    const float scale = std::max((float)kW / (float)boxW, (float)kH / (float)boxH);
+    const int tw = (int)(kW / scale), th = (int)(kH / scale);
+    std::vector<uint16_t> dst((size_t)tw * th * 3);
+    for (auto _ : state) {
+        zoom(tw, th, tw, kW, kH, 0, 0, kW, kH, src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = MP_UI_GetThreadCount();
     state.counters["MPix/s"] = benchmark::Counter((double)kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ResampleToFit1920x1080(benchmark::State &state)
 {
+    BM_ResampleToFit(state, MP_MT_zoomPreviewPicture, 1920, 1080);
+}
+
+// Reductions of the source by 10, 20 and 40 through column sums, either one call after the other
+// or all in one phase of the thread pool.
+void BM_ResampleSeries(benchmark::State &state, bool together)
+{
     useAllThreads();
     const auto &src = sourceImage();
-    // Fit: the larger ratio (4000 / 1080) decides, 1620 x 1080.
-    const float scale = std::max((float)kW / 1920.0f, (float)kH / 1080.0f);
-    // The ratios are 3.125 for the width and about 3.704 for the height; dividing both sides by
-    // the larger keeps the picture inside the box.
-    const int tw = (int)(kW / scale), th = (int)(kH / scale);
-    std::vector<uint16_t> dst((size_t)tw * th * 3);
+    std::vector<std::vector<uint16_t>> targets;
+    std::vector<MP_ZoomRequest> requests;
+    for (int factor : {10, 20, 40}) {
+        const int tw = kW / factor, th = kH / factor;
+        targets.emplace_back((size_t)tw * th * 3);
+        requests.push_back({(float)tw, (float)th, (float)tw, (float)kW, (float)kH, 0.0f, 0.0f,
+                            (float)kW, (float)kH, src.data(), targets.back().data()});
+    }
     for (auto _ : state) {
-        MP_MT_zoomPreviewPicture(tw, th, tw, kW, kH, 0, 0, kW, kH, src.data(), dst.data());
-        benchmark::DoNotOptimize(dst.data());
+        if (together) {
+            MP_MT_zoomPreviewPicturesByColumns(requests.data(), (int)requests.size());
+        } else {
+            for (const MP_ZoomRequest &r : requests)
+                MP_MT_zoomPreviewPictureByColumns(r.targetWidth, r.targetHeight, r.targetPitch, r.sourceWidth,
+                                                  r.sourceHeight, r.x0, r.y0, r.x1, r.y1, r.source, r.target);
+        }
+        benchmark::DoNotOptimize(targets.data());
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = MP_UI_GetThreadCount();
-    state.counters["MPix/s"] = benchmark::Counter((double)kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MPix/s"] = benchmark::Counter((double)kW * kH * requests.size() / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The bilinear path, at a reduction just under 2 (6000 / 3001), for comparison
@@ -94,6 +134,14 @@
 
 BENCHMARK(BM_CopySource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleToFit1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleToFit, columns1920x1080, MP_MT_zoomPreviewPictureByColumns, 1920, 1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleToFit, direct150x100, MP_MT_zoomPreviewPicture, 150, 100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleToFit, columns150x100, MP_MT_zoomPreviewPictureByColumns, 150, 100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleSeries, separately, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleSeries, together, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleBilinear3000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
